The tests for opening project files mostly cover openings that succeed or fail on a malformed file. The notifier they use never cancels an opening, although an IDE notifier may do so. Please cover the openings that end differently: one cancelled by a notifier, a file that is already open, a file that does not exist, and a project listing a unit whose file is missing. The malformed-file tests should also check that the plain file command reports failure. Add-ins rely on these answers, so a regression should fail a test. Existing checks must stay.

The notifier class `TFileLog` turns each file notification into a line of text, such as "1 Fernhold.bpg open". Its `FileNotification` receives a `bool&`, but the parameter is unnamed and the comment says it is left as the caller set it. That reference is how a notifier refuses an opening, so a test built on this class can watch an opening but cannot stop one.

This matters because cancelling is part of the contract. I know from the module services' interface that `Open` answers nil when an IDE notifier cancels, and that the notification sent before an opening is the one that may cancel. If the IDE ignored the flag, the log as it stands would have no way of showing it.

I extend `TFileLog` with a public `Cancel` string instead of writing a second notifier class. A cancelling test also wants the recorded lines, because they show that the file was announced as about to open and never as opened. A separate class would repeat the interface lookup and the empty compile callbacks for one assignment.

The comparison uses the file name without its folder, as the recorded lines do. The flag is set only when the code is `ofnFileOpening`, so a closing or opened notification for the same file leaves it alone. An empty `Cancel` matches no real file name, so tests that never touch the member keep their present behaviour. The comment about the bool argument becomes wrong, so I rewrite it along with the code.

Take `Cancel` set to "Echo.dpr" and an `Open` of that project. With the present callback the flag stays as it arrived, so the project goes on to open and the log gets "1 Echo.dpr open" after "0 Echo.dpr". With the new callback the flag becomes true at the first notification. The test then expects nil from `Open`, exactly one line, "0 Echo.dpr", no open module and no current module. The single line also shows that the project's units are not announced.

The second half of that test cancels About.pas while TextUtils.pas is already open. An empty IDE cannot show whether a refused opening disturbs what was there before, so this half checks that one module remains and that TextUtils.pas is still the current file. Then `Cancel` is cleared and the same path is opened again. The log must now hold "0 About.pas" and "1 About.pas open", which proves that a refusal leaves no trace blocking a later attempt.

The next case is a file that is already open. Opening the Notepad project gives four modules with Main.pas in front. Asking for ABOUT.PAS in capitals must answer the very module found earlier under About.pas and bring it to the front. I compare raw pointers, because `Open` and `Find` both deal in `TModule` and equality of the object is the point. The module count stays at four, so a duplicate module for the same file would fail the test.

I leave notifications out of this case on purpose. The interface promises the same module again, but it does not say outright whether a repeated opening is announced, and a test should not fix a detail that the contract leaves open. The identity, the front file and the count are what a caller depends on.

The same test covers a missing file, because it can use the four open modules as its baseline. `Open` raises `rtl::Exception` for Nowhere.pas, while `OpenFile` answers false for the same path. `OpenFile` is the command an add-in calls, and it is documented as `Open` with its errors answered false, so checking both on one path pins down exactly that difference. Afterwards the count must still be four.

A missing unit inside a project is a different situation: the project itself opens. In the new test App.dpr lists Lost.pas, which is not on disk, and then Here.pas, which is. The project must report three entries, because its own source is the first one, while only two modules are open. Putting the missing unit first means that a loop which stopped at the failure would leave Here.pas closed, and the test would notice.

The entry for Lost.pas is then asked to open its module. It must answer nil without raising, and the module count must stay at two. After the file is written, the same entry must open it, the count becomes three, and the last log line reads "1 Lost.pas open". I assert only that no "1 Lost.pas" line appears earlier. Whether the IDE sends the opening notification before it finds the file unreadable is not something I want to fix in a test. I also do not check which unit is in front there, since the rule names the project's first unit and that unit is closed.

The malformed-file cases already catch `EProjectFileError`, check the file and line, and then expect zero modules. I keep that order and add an `OpenFile` call after the existing count, followed by a second count. If the new call came before the existing count, a leftover module from the first `Open` could be hidden by whatever the second attempt does. For the option-file cases the call uses `openPath`, because the project is what gets opened there, not the ".dof". Since more than one check now follows the catch block, the comment beside `FAIL` needs the plural.

The group whose second project is malformed gets the same addition. Its first project is sound and is brought in before the fault is reached, so this is the case where a false answer could most easily come with half a group left open. The count after `OpenFile` covers that, while the existing check that there is no current module stays where it is. The overview comment at the top describes the shared pattern of these tests, so it should mention both the cancelling log and the `OpenFile` answer.

All of this stays inside the tests, and the expectations come from the interface's documented behaviour and from checks already made here, so the program itself should need no change. One thing still has to be confirmed by running the suite: that an entry finds its file when the file is created after the project was opened. That probably holds, because an entry is meant to open its file on demand.

@@ -10,9 +10,10 @@
 // Opens project groups, projects and units through the fixture's module services and checks the
 // resulting module list, editors, options and notifications. One Open call on a group also opens
 // its projects and their units, so tests walk the list by index or look modules up by path.
-// TFileLog records the file notifications sent meanwhile. The tests for malformed files share one
-// pattern: write the file, open it, catch EProjectFileError, then check that no module stayed
-// open. The marker test calls ParseProjectSource directly on text and needs no fixture.
+// TFileLog records the file notifications sent meanwhile and can cancel an opening. The tests for
+// malformed files share one pattern: write the file, open it, catch EProjectFileError, then check
+// that no module stayed open and that OpenFile answers false for the same file. The marker test
+// calls ParseProjectSource directly on text and needs no fixture.
 const std::string kExamples = std::string(FH_SOURCE_DIR) + "/examples";
 
 // Turns each file notification into one line of text, so that order and state can be compared as
@@ -23,9 +24,13 @@
     // Grows in call order; the group test clears it between opening and closing, so that each
     // phase is counted from index 0.
     std::vector<std::string> Lines;
+    // The name, without its folder, of the file whose opening is cancelled; empty cancels none.
+    std::string Cancel;
     // The lookup has to happen inside the callback, because afterwards the module list has moved
-    // on. The bool argument is left as the caller set it.
-    void FileNotification(ota::TOTAFileNotification code, const std::string& fileName, bool&) override {
+    // on. The bool argument is set when the file named by Cancel is about to open, and is left as
+    // the caller set it otherwise.
+    void FileNotification(ota::TOTAFileNotification code, const std::string& fileName, bool& cancel) override {
+        if (code == ota::ofnFileOpening && rtl::ExtractFileName(fileName) == Cancel) cancel = true;
         // Whether the module is among the open ones when the IDE tells.
         bool open = modules_->Find(fileName) != nullptr;
         // The folder is dropped: code 0 for a path ending in /Fernhold.bpg that cannot be found
@@ -137,6 +142,55 @@
     EXPECT_EQ(log->Lines.back(), "2 Fernhold.bpg open");
 }
 
+// A notifier may refuse a file when its opening is announced: Open answers nil and the file is
+// never announced as opened.
+TEST_F(EditorsTest, ANotifierThatCancelsAnOpeningLeavesTheFileClosed) {
+    auto* log = new TFileLog(&Modules());
+    ide_->Services().AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(log));
+    // A project is refused as a whole: its units are not even announced.
+    log->Cancel = "Echo.dpr";
+    EXPECT_FALSE(Modules().Open(kExamples + "/Echo/Echo.dpr"));
+    EXPECT_EQ(log->Lines, std::vector<std::string>{"0 Echo.dpr"});
+    EXPECT_EQ(Modules().GetModuleCount(), 0);
+    EXPECT_FALSE(Modules().CurrentModule());
+
+    // A refused unit leaves the one opened before it alone and in front.
+    ASSERT_TRUE(Modules().Open(kExamples + "/Notepad/TextUtils.pas"));
+    log->Cancel = "About.pas";
+    log->Lines.clear();
+    EXPECT_FALSE(Modules().Open(kExamples + "/Notepad/About.pas"));
+    EXPECT_EQ(log->Lines, std::vector<std::string>{"0 About.pas"});
+    EXPECT_EQ(Modules().GetModuleCount(), 1);
+    EXPECT_EQ(Modules().GetCurrentFile(), kExamples + "/Notepad/TextUtils.pas");
+
+    // No longer refused, the same file opens as any other.
+    log->Cancel.clear();
+    log->Lines.clear();
+    ASSERT_TRUE(Modules().Open(kExamples + "/Notepad/About.pas"));
+    const std::vector<std::string> opened = {"0 About.pas", "1 About.pas open"};
+    EXPECT_EQ(log->Lines, opened);
+}
+
+TEST_F(EditorsTest, OpeningAgainBringsTheModuleForwardAndAMissingFileOpensNothing) {
+    const std::string folder = kExamples + "/Notepad";
+    ASSERT_TRUE(Modules().Open(folder + "/Notepad.dpr"));
+    // The project and its three units, the first unit in front.
+    ASSERT_EQ(Modules().GetModuleCount(), 4);
+    EXPECT_EQ(Modules().GetCurrentFile(), folder + "/Main.pas");
+    headless::TModule* about = Modules().Find(folder + "/About.pas");
+    ASSERT_NE(about, nullptr);
+    // The same module, not a second one for the other spelling of its name.
+    EXPECT_EQ(Modules().Open(folder + "/ABOUT.PAS").get(), about);
+    EXPECT_EQ(Modules().GetCurrentFile(), folder + "/About.pas");
+    EXPECT_TRUE(Modules().OpenFile(folder + "/Main.pas"));
+    EXPECT_EQ(Modules().GetCurrentFile(), folder + "/Main.pas");
+    EXPECT_EQ(Modules().GetModuleCount(), 4);
+    // Open raises where OpenFile answers false.
+    EXPECT_THROW(Modules().Open(folder + "/Nowhere.pas"), rtl::Exception);
+    EXPECT_FALSE(Modules().OpenFile(folder + "/Nowhere.pas"));
+    EXPECT_EQ(Modules().GetModuleCount(), 4);
+}
+
 TEST_F(EditorsTest, ProjectOptionsComeFromTheDofFileAndAMissingOneGivesEmptyOptions) {
     rtl::IPtr<headless::TModule> m = Modules().Open(kExamples + "/Echo/Echo.dpr");
     auto* echo = dynamic_cast<headless::TProject*>(m.get());
@@ -174,6 +228,35 @@
     EXPECT_EQ(p->GetModuleCount(), 1);
     // Two projects open and no group: no current project.
     EXPECT_FALSE(Modules().ActiveProject());
+}
+
+// The missing unit is listed first, so the one after it shows that the opening went on.
+TEST_F(EditorsTest, AUnitThatCannotBeReadStaysAnEntryOfItsProject) {
+    folder_.Write("L/App.dpr",
+                  "program App;\r\nuses\r\n  Lost in 'Lost.pas',\r\n  Here in 'Here.pas';\r\nbegin\r\nend.\r\n");
+    folder_.Write("L/Here.pas", "unit Here;\r\ninterface\r\nimplementation\r\nend.\r\n");
+    const std::string lost = folder_.Path() + "/L/Lost.pas";
+    auto* log = new TFileLog(&Modules());
+    ide_->Services().AddNotifier(rtl::IPtr<ota::IOTAIDENotifier>(log));
+    rtl::IPtr<headless::TModule> m = Modules().Open(folder_.Path() + "/L/App.dpr");
+    rtl::IPtr<ota::IOTAProject> app;
+    ASSERT_TRUE(rtl::Supports(m, app));
+    // Three entries with the project's own source, but just the project and Here.pas are open.
+    ASSERT_EQ(app->GetModuleCount(), 3);
+    EXPECT_EQ(app->GetModule(1)->GetFileName(), lost);
+    EXPECT_EQ(Modules().GetModuleCount(), 2);
+    EXPECT_NE(Modules().Find(folder_.Path() + "/L/Here.pas"), nullptr);
+    for (const std::string& l : log->Lines) EXPECT_EQ(l.find("1 Lost.pas"), std::string::npos) << l;
+    // Asked for by itself, the entry answers nil and does not raise.
+    EXPECT_FALSE(app->GetModule(1)->OpenModule());
+    EXPECT_EQ(Modules().GetModuleCount(), 2);
+    // Once the file is there, the same entry opens it.
+    folder_.Write("L/Lost.pas", "unit Lost;\r\ninterface\r\nimplementation\r\nend.\r\n");
+    rtl::IPtr<ota::IOTAModule> found = app->GetModule(1)->OpenModule();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetFileName(), lost);
+    EXPECT_EQ(Modules().GetModuleCount(), 3);
+    EXPECT_EQ(log->Lines.back(), "1 Lost.pas open");
 }
 
 // The names in the group, in the project and in the Open call differ in letter case from the files
@@ -239,7 +322,7 @@
             folder_.Write(std::string("M/") + rtl::ChangeFileExt(c.File, ".dpr"), "program O;\r\nbegin\r\nend.\r\n");
     try {
         Modules().Open(openPath);
-        // FAIL returns from the test, so the check after the catch block is reached when the
+        // FAIL returns from the test, so the checks after the catch block are reached when the
         // expected error was caught.
         FAIL() << "no error";
     } catch (const headless::EProjectFileError& e) {
@@ -250,6 +333,9 @@
         EXPECT_NE(e.Message().find(path + "(" + std::to_string(c.Line) + "): "), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(c.What), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(Modules().GetModuleCount(), 0);
+    // The file command answers the same error with false and leaves nothing open either.
+    EXPECT_FALSE(Modules().OpenFile(openPath));
     EXPECT_EQ(Modules().GetModuleCount(), 0);
 }
 
@@ -297,6 +383,9 @@
     EXPECT_EQ(Modules().GetModuleCount(), 0);
     // With the modules gone, none may be left as the current one either.
     EXPECT_FALSE(Modules().CurrentModule());
+    // Through the file command the group fails as a whole too, its good project included.
+    EXPECT_FALSE(Modules().OpenFile(folder_.Path() + "/M/G.bpg"));
+    EXPECT_EQ(Modules().GetModuleCount(), 0);
 }
 
 // The IDE ties a unit to its form by the marker after the unit's file name.
